The replay runner should reject bad command-line arguments clearly. Today a mistyped run count such as `--runs abc` or `--runs 20k` is silently taken as 0 or 20, so a ctest entry can pass having tested far less than intended. A missing count or a corpus folder that cannot be opened throws instead, which looks like a parser fault. Each case should print the reason and usage, then exit non-zero.

The argument loop passes the text after `--runs` to `std::strtol` with a null end pointer, so nothing can tell a number from text that merely starts with one. A negative count is accepted as well, and an out-of-range one is clamped to the limit of `long`. This program exists to exercise a parser a known number of times, so a silently reduced count is the worst outcome: the test probably still reports success.

The folder side fails loudly but misleadingly. If `--runs` is the last argument, the `i + 1 < argc` test is false and the loop goes on to open a folder called `--runs`. That folder, or any mistyped corpus path, makes the `directory_iterator` constructor throw `std::filesystem::filesystem_error`. Nothing in the loop catches it, so the process most likely ends through `std::terminate`. Fuzz targets promise only that the parser neither crashes nor trips a sanitizer, so an abort here reads like a finding in the parser when the cause is really a wrong path.

For the count I read a `long` from a `std::istringstream` and require that extraction succeeds, that the stream has reached its end and that the value is not negative. Extraction also fails on overflow, so I need no `errno` handling as I would if I kept `strtol`. For the folder I use the `directory_iterator` constructor that takes a `std::error_code`. Wrapping the loop in a `try` block would also work, but it would mix a wrong path with errors from reading entries. Checking `is_directory` first would miss a folder that exists but may not be opened. Both kinds of mistake go through one small helper that writes the reason and a usage line to `stderr` and returns 2, which `main` passes on as the exit status.

With `--runs 20k`, the present code sets `runs` to 20 and carries on; the new code prints `--runs needs a whole number from 0 up, not "20k"` and returns 2. With `--runs abc`, `runs` becomes 0 today, and it gets the same kind of refusal afterwards. `--runs 500` gives 500 both before and after. I keep 0 valid, because replaying just the corpus is a reasonable request. An empty argument, which `strtol` turns into 0, is refused, since it more likely comes from an unset variable in a script.

An existing folder that holds no files still opens without an error, so it is not treated as a mistake. A misspelt option such as `--run` is still taken as a folder name, but it now ends with a message that names it. Tests should pin down exit status 2 for `20k`, `-1`, an empty count, a trailing `--runs` and a missing folder, and normal completion for `--runs 0` with a readable folder.

@@ -20,6 +20,22 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Takes a whole number from 0 up with nothing after it; leaves runs alone otherwise.
+bool parseRuns(const std::string& text, long& runs) {
+    std::istringstream in(text);
+    long n = 0;
+    if (!(in >> n) || !in.eof() || n < 0) return false;
+    runs = n;
+    return true;
+}
+
+// Says what is wrong with the command line; the result is the exit status. A plain exit, not
+// an abort, so that a wrong argument is not taken for a fault of the parser.
+int badUsage(const std::string& reason) {
+    std::fprintf(stderr, "%s\nusage: fuzz_<target> [--runs N] CORPUS_DIR...\n", reason.c_str());
+    return 2;
 }
 
 void feed(const std::string& input) {
@@ -69,11 +85,17 @@
     std::vector<std::string> corpus;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--runs" && i + 1 < argc) {
-            runs = std::strtol(argv[++i], nullptr, 10);
+        if (a == "--runs") {
+            if (i + 1 == argc) return badUsage("--runs needs a number after it");
+            const std::string count = argv[++i];
+            if (!parseRuns(count, runs))
+                return badUsage("--runs needs a whole number from 0 up, not \"" + count + "\"");
             continue;
         }
-        for (const auto& entry : std::filesystem::directory_iterator(a))
+        std::error_code ec;
+        std::filesystem::directory_iterator entries(a, ec);
+        if (ec) return badUsage("cannot open corpus folder " + a + ": " + ec.message());
+        for (const auto& entry : entries)
             if (entry.is_regular_file()) corpus.push_back(readAll(entry.path()));
     }
     std::sort(corpus.begin(), corpus.end());  // the same order on every machine
